When a byte check in the buffer copy tests fails, the report gives two bare indices. A reader has to know how the index helpers work to learn which memory is wrong, and the report never shows the byte that was found there. The fence checks say only that a condition was false. Make the failure text of the byte and fence checks say which memory is at fault. For the byte checks, also give the position, the byte found and what was required. Which runs pass or fail must not change.

The byte checks in these tests have the form EXPECT_EQ(firstNotPattern(...), end) or EXPECT_EQ(firstNot(...), end). Both helpers return the index of the first wrong byte, or the end of the range when there is none. This is compact and correct as a check, but it is poor as a report. On failure GoogleTest prints the two expressions and the two numbers, and the reader has to remember that the first number is a position and the second is the end of the range.

The report also leaves out the most useful fact, which is the value of the wrong byte. In a destination that starts as all canary, a canary byte where the pattern belongs means the copy never reached it. Any other value there means that something wrote the wrong data. Those two failures point to different bugs, and today they can produce exactly the same text.

Take the 16385-byte row of the piecewise test, and suppose the copy stopped after its first piece. The present line compares 16384 with 16385 and prints those numbers beside the expressions. The new text says that the destination departs from the pattern at byte 16384 of 16385, at piece 1, offset 0. It also says that the byte found is the canary and which pattern byte was expected. The piece and offset show at once that the fault sits on a piece boundary, which these sizes are chosen to probe.

The opposite fault is a copy that runs too far. For 246 expected bytes out of a 1000-byte block, a copy of the whole block makes the present canary check compare 246 with 1000. The new text says that the destination must stay untouched in bytes 246 to 999, but byte 246 has some other value, and it prints that value. The inclusive upper bound is to - 1. It is evaluated only after a mismatch, when the range cannot be empty, so it cannot wrap around.

I could append a message to each EXPECT_EQ with the stream operator. To show the byte, though, each check would have to keep the index in a local variable and then guard the read, because on success the index equals the end of the range and may lie past the memory. Repeating that at ten checks is noisy and easy to get wrong. Two small functions that return testing::AssertionResult do it once, and EXPECT_TRUE prints their message when they fail.

Changing firstNot and firstNotPattern themselves is the other possibility. They live in the shared support header, whose purpose is to serve the buffer tests in general, so other tests probably rely on their returning an index. I therefore leave them as they are and build holdsPattern and holdsCanary on top of them here. The wording also mentions pieces, which matters mainly to the copy tests.

The outcome of each check has to stay the same. holdsPattern succeeds exactly when firstNotPattern returns the byte count, and holdsCanary succeeds exactly when firstNot returns the end of its range. These are the equalities tested now. Every pattern check here starts at index 0, so holdsPattern takes only a byte count, while holdsCanary keeps both bounds. The copy-in checks pass 7 as the seed, and holdsPattern uses that seed for the scan as well as for the expected byte it prints.

Empty ranges need a moment's thought, because some rows copy 0 bytes and some blocks have 0 bytes. In that case the scan returns the end at once and the function reports success before it reads any memory. The single read of the wrong byte happens only when the index is below the end, so it touches a byte that the scan has already read.

The two fencesIntact checks return a plain bool, so their failure says only that the value was false. A short streamed message, that the copy wrote outside the destination, is enough there. Giving the exact fence byte would need access to storage that FencedMemory keeps private, and that belongs in the support header if anyone wants it. The comparisons of recordBytes stay as they are, since they compare whole records and not positions in sample memory. The existing remark that the source is only read also stays, attached to the same check.

No new test case is needed, because the set of checked bytes is the same and only the report differs. What should be confirmed is that the suite still passes, and that a deliberately wrong expected count in a local trial gives readable text from both functions. I would not pin the wording with a test of its own. The messages are for people, and a test that fixes them would only make them harder to improve.

@@ -18,6 +18,35 @@
 using kz::test::firstNotPattern;
 using kz::test::kCanary;
 using kz::test::ScopedBuffer;
+
+// ---- What a failed byte check says ----------------------------------------
+
+// Succeeds when the first `bytes` bytes hold the pattern. A failure names the memory, places the
+// first wrong byte within the pieces (all counted from 0) and shows its value. A canary there is
+// pointed out, because in memory that began as canary it means the byte was never written.
+testing::AssertionResult holdsPattern(const char *what, const void *memory, std::size_t bytes,
+                                      unsigned seed = 1) {
+  const std::size_t at = firstNotPattern(memory, 0, bytes, seed);
+  if (at == bytes) return testing::AssertionSuccess();
+  const unsigned char found = static_cast<const unsigned char *>(memory)[at];
+  return testing::AssertionFailure()
+         << what << " departs from the pattern at byte " << at << " of " << bytes << " (piece "
+         << at / kz::buffers::kCopyPiece << ", offset " << at % kz::buffers::kCopyPiece
+         << "): found " << testing::PrintToString(found)
+         << (found == kCanary ? ", the canary" : "") << "; expected "
+         << testing::PrintToString(kz::test::patternByte(at, seed));
+}
+
+// Succeeds when every byte in [from, to) still holds the canary.
+testing::AssertionResult holdsCanary(const char *what, const void *memory, std::size_t from,
+                                     std::size_t to) {
+  const std::size_t at = firstNot(memory, from, to, kCanary);
+  if (at == to) return testing::AssertionSuccess();
+  const unsigned char found = static_cast<const unsigned char *>(memory)[at];
+  return testing::AssertionFailure()
+         << what << " must stay untouched in bytes " << from << " to " << to - 1 << ", but byte "
+         << at << " is " << testing::PrintToString(found);
+}
 
 // ---- The piecewise routine itself -----------------------------------------
 
@@ -52,12 +81,13 @@
     FencedMemory destination(row.bytes + row.destinationOffset);
     kz::buffers::copyPiecewise(destination.data() + row.destinationOffset,
                                source.data() + row.sourceOffset, static_cast<uint32_t>(row.bytes));
-    EXPECT_EQ(firstNotPattern(destination.data() + row.destinationOffset, 0, row.bytes), row.bytes);
+    EXPECT_TRUE(
+        holdsPattern("the destination", destination.data() + row.destinationOffset, row.bytes));
     // The skipped bytes before the shifted start lie inside the fenced area, so the fence check
     // does not cover them. They must still hold the canary.
-    EXPECT_EQ(firstNot(destination.data(), 0, row.destinationOffset, kCanary),
-              row.destinationOffset);
-    EXPECT_TRUE(destination.fencesIntact());
+    EXPECT_TRUE(holdsCanary("the memory before the shifted start", destination.data(), 0,
+                            row.destinationOffset));
+    EXPECT_TRUE(destination.fencesIntact()) << "the copy wrote outside the destination";
   }
 }
 
@@ -141,11 +171,11 @@
                               ? kzDmCopyBuffer(buffer.get(), destination.data())
                               : kzDmCopyFromBuffer(buffer.get(), destination.data(), row.count);
   EXPECT_EQ(status, DM_OK);
-  EXPECT_EQ(firstNotPattern(destination.data(), 0, row.expected), row.expected);
-  EXPECT_EQ(firstNot(destination.data(), row.expected, row.shape.bytes, kCanary), row.shape.bytes);
-  EXPECT_TRUE(destination.fencesIntact());
+  EXPECT_TRUE(holdsPattern("the destination", destination.data(), row.expected));
+  EXPECT_TRUE(holdsCanary("the destination", destination.data(), row.expected, row.shape.bytes));
+  EXPECT_TRUE(destination.fencesIntact()) << "the copy wrote outside the destination";
   EXPECT_EQ(kz::test::recordBytes(buffer.get()), before);
-  EXPECT_EQ(firstNotPattern(buffer->data, 0, row.shape.bytes), row.shape.bytes);
+  EXPECT_TRUE(holdsPattern("the buffer's block", buffer->data, row.shape.bytes));
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "count 0" becomes
@@ -204,9 +234,9 @@
   kz::test::fillPattern(source.data(), source.size(), 7);
   EXPECT_EQ(kzDmCopyToBuffer(buffer.get(), source.data(), row.count), DM_OK);
   EXPECT_EQ(buffer->validSamples, row.validAfter);
-  EXPECT_EQ(firstNotPattern(buffer->data, 0, row.expected, 7), row.expected);
-  EXPECT_EQ(firstNot(buffer->data, row.expected, row.shape.bytes, kCanary), row.shape.bytes);
-  EXPECT_EQ(firstNotPattern(source.data(), 0, source.size(), 7), source.size())
+  EXPECT_TRUE(holdsPattern("the buffer's block", buffer->data, row.expected, 7));
+  EXPECT_TRUE(holdsCanary("the buffer's block", buffer->data, row.expected, row.shape.bytes));
+  EXPECT_TRUE(holdsPattern("the source", source.data(), source.size(), 7))
       << "the source is only read";
 }
 
@@ -223,7 +253,7 @@
     EXPECT_EQ(kzDmCopyBuffer(kind.handle, memory.data()), DM_ERR_BAD_BUFFER);
     EXPECT_EQ(kzDmCopyFromBuffer(kind.handle, memory.data(), 16), DM_ERR_BAD_BUFFER);
     // This check has to come before the fill below, which overwrites the canary.
-    EXPECT_EQ(firstNot(memory.data(), 0, 64, kCanary), 64u);
+    EXPECT_TRUE(holdsCanary("the caller's memory", memory.data(), 0, 64));
     kz::test::fillPattern(memory.data(), 64);
     EXPECT_EQ(kzDmCopyToBuffer(kind.handle, memory.data(), 16), DM_ERR_BAD_BUFFER);
     EXPECT_EQ(kzDmCopyBuffer(kind.handle, nullptr), DM_ERR_BAD_BUFFER) << "the handle comes first";
@@ -283,7 +313,7 @@
     // This holds for the successful rows too: the copy into a block of 0 bytes sets a valid count
     // that was already 0.
     EXPECT_EQ(kz::test::recordBytes(buffer.get()), before);
-    EXPECT_EQ(firstNotPattern(buffer->data, 0, row.shape.bytes), row.shape.bytes);
+    EXPECT_TRUE(holdsPattern("the buffer's block", buffer->data, row.shape.bytes));
   }
 }
 
